High tones come out of the synth with false pitches. When the frequency of a tone, or of a harmonic in its wave or overtone, passes half the sample rate, it folds back as a lower note that nobody asked for, and a glide makes that note move the wrong way.

Such components should fade out smoothly before that limit, and a tone that lies above it entirely should be silent. Sine and square tones whose components all stay well below the limit must keep their present samples. Triangle tones may change slightly at any pitch.

A tone is currently a phase that grows by `kTwoPi * freq / kSampleRate` per sample, passed through `Shape`, with `tone.overtone * std::sin(2 * phase)` added on top. None of these steps compares a frequency with what the sample rate can carry. At 44100 samples per second, anything above 22050 Hz cannot be represented, and it reappears mirrored below that point.

`Shape` cannot prevent this, because it receives only the wave and the phase. The phase says where the tone is in its cycle but not how fast it moves, so the function cannot tell a fifth harmonic at 4400 Hz from one at 30000 Hz. The cause is therefore missing information, and the cure has to bring the current frequency to the place where the harmonics are computed.

The square wave shows the problem clearly. Its comment promises a sound without harsh aliasing, which holds only while five times the frequency stays under 22050 Hz, that is, below 4410 Hz. At 6000 Hz the third harmonic is at 18000 Hz, which is still valid, but the fifth is at 30000 Hz and folds to 14100 Hz at a fifth of the fundamental's level. That pitch is not a multiple of 6000, so it is heard as a separate note.

The triangle is worse in principle, because `asin(sin(phase))` has sharp corners and so contains odd harmonics without end. At 4000 Hz the seventh harmonic would be at 28000 Hz and folds to 16100 Hz at 1/49 of the fundamental's level, with weaker ones behind it. Limiting the formula after the fact is not possible, since the unwanted harmonics are already mixed into its result. I need to build the triangle from its Fourier series instead: odd partials at `1/n^2` with alternating signs, scaled by 8 over pi squared.

I put the phase and the frequency into a small `Oscillator` in the anonymous namespace. `Advance` stores the frequency and moves the phase, `Value` produces the chosen wave, and `Partial` returns one sine at a multiple of the frequency. The overtone becomes `Partial(2)`, so it follows the same rule as the wave's own harmonics. Passing `freq` as a third argument to `Shape` would also work, but the overtone, the series and the square would then each have to carry the same pair of values around.

`Partial` multiplies the sine by a level that is 1 up to 17640 Hz and falls in a straight line to 0 at 22050 Hz. A hard cutoff would be simpler, but in a glide it would switch a harmonic off between two samples and could click. With the ramp, the fifth harmonic of a rising square starts to fade at 3528 Hz and is gone at 4410 Hz. The frequency given to `Advance` already includes the vibrato, so the fade follows the pitch that is really being produced.

For the 6000 Hz square, the present result is the fundamental plus a third of the 18000 Hz sine plus a fifth of the folded one. In the new code the third harmonic gets level (22050 - 18000) / 4410, about 0.92, and the fifth gets 0. For the 4000 Hz triangle, the partials at 4000 and 12000 Hz keep full level, the one at 20000 Hz gets about 0.46, and the loop stops before the one at 28000 Hz.

An ordinary 880 Hz square has its partials at 880, 2640 and 4400 Hz. The clamp yields exactly 1 for all three, so the sum is the same as today. That matters because the effects already use the square wave and plain tones, and a fix for high pitches should not alter sounds that have no problem. For the same reason I keep the phase as the same running float sum. Wrapping it each cycle would be tidy, but it would shift the rounding of every tone for no gain in this task.

The triangle series needs an upper bound, because a very low frequency would allow an enormous number of partials for each sample. I stop at the 63rd, whose level is 72 dB below the first. This makes at most 32 sines per sample, which should be acceptable for a tool that renders sounds ahead of time. The price is that the corners are slightly rounded: a low triangle peaks at about 0.994 instead of 1. Triangle samples therefore change a little at every pitch, and a high triangle approaches a plain sine with a peak of about 0.81.

There are consequences at the extremes. A sine at 25000 Hz today folds to an audible 19100 Hz, while the new level makes every one of its samples zero. If it is the only sound in the mix, `Finish` finds `loudest` equal to 0 and returns the buffer without scaling, which is already the right behaviour, so only its comment needs to mention this case. A lone tone just under the limit is very quiet but not zero, so `Finish` still raises it to `peak`. In a mix of several sounds, a high tone that loses level can also change the common scale factor.

Tests should examine pitch content rather than exact samples. A 6000 Hz square should have almost no energy at 14100 Hz compared with 6000 Hz, and a 4000 Hz triangle should have almost none at 16100 Hz. A 25000 Hz sine alone should give a buffer of the usual length filled with zeros. A tone at 12000 Hz with an overtone should lose the component that now folds from 24000 to 20100 Hz.

Two more checks guard what must not move. An 880 Hz square and a sine of moderate pitch should match their present samples, and a low triangle should stay within about one percent of the straight-line shape before the envelope and scaling. A rising square glide through 3528 to 4410 Hz is also worth covering, since the fade exists for that case.

@@ -3,6 +3,9 @@
  * into it a wave or filtered noise shaped by Envelope, so overlapping sounds simply add up. Noise
  * and callers of Random share one generator state, which makes the order of those calls part of
  * the result. Finish comes last, as it scales the samples and moves them out of the mix.
+ *
+ * Tones are sums of sine partials, and each partial fades out before it reaches half the sample
+ * rate. A high tone thus gets duller, and at last silent, instead of folding back to a false pitch.
  */
 #include "tools/sound_synth/synth.h"
 
@@ -15,21 +18,58 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float kEdgeFade = 0.004f;  // seconds; ends without a click
+constexpr float kNyquist = 0.5f * kSampleRate;   // Hz; anything above it folds back down
+constexpr float kPartialFade = 0.8f * kNyquist;  // Hz; partials fade from here to kNyquist
+constexpr int kLastTrianglePartial = 63;         // its level is 72 dB below the first
 
-float Shape(Wave wave, float phase) {
-  switch (wave) {
-    case Wave::Sine:
-      return std::sin(phase);
-    case Wave::Triangle:
-      // asin(sin(phase)) runs in straight lines between -pi/2 and pi/2; the factor brings that to
-      // -1..1.
-      return 2.0f / std::numbers::pi_v<float> * std::asin(std::sin(phase));
-    case Wave::Square:
-      // Three odd harmonics: square-ish without harsh aliasing.
-      return std::sin(phase) + std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5;
+// The running state of one tone. It knows the current frequency as well as the phase, since only
+// the frequency tells which partials the sample rate can carry.
+class Oscillator {
+ public:
+  // Phase is summed step by step because freq * t would jump whenever the frequency changes.
+  void Advance(float freq) {
+    freq_ = freq;
+    phase_ += kTwoPi * freq / kSampleRate;
   }
-  return 0;
-}
+
+  float Value(Wave wave) const {
+    switch (wave) {
+      case Wave::Sine:
+        return Partial(1);
+      case Wave::Triangle:
+        return Triangle();
+      case Wave::Square:
+        // Three odd harmonics: square-ish without a harsh edge.
+        return Partial(1) + Partial(3) / 3 + Partial(5) / 5;
+    }
+    return 0;
+  }
+
+  // A sine at n times the frequency. The level falls gradually to 0 at kNyquist, so a glide does
+  // not switch a partial off with a click.
+  float Partial(float n) const {
+    const float level = (kNyquist - n * freq_) / (kNyquist - kPartialFade);
+    return std::clamp(level, 0.0f, 1.0f) * std::sin(n * phase_);
+  }
+
+ private:
+  // Fourier series of a triangle in -1..1: odd partials at 1/n^2 with alternating signs. The
+  // closed form asin(sin(phase)) has partials without end, and the high ones would fold back.
+  float Triangle() const {
+    float sum = 0;
+    float sign = 1;
+    for (int i = 1; i <= kLastTrianglePartial; i += 2) {
+      const float n = static_cast<float>(i);
+      if (n * freq_ >= kNyquist) break;
+      sum += sign * Partial(n) / (n * n);
+      sign = -sign;
+    }
+    return 8.0f / (std::numbers::pi_v<float> * std::numbers::pi_v<float>) * sum;
+  }
+
+  float phase_ = 0;
+  float freq_ = 0;
+};
 
 }  // namespace
 
@@ -54,17 +94,16 @@
 void Mix::Add(const Tone& tone) {
   size_t count = 0;
   float* out = Span(tone.start, tone.duration, count);
-  float phase = 0;
+  Oscillator oscillator;
   for (size_t i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) / kSampleRate;
     const float progress = t / tone.duration;
     // Equal times give equal ratios: 1400 to 900 Hz passes about 1122 Hz halfway, not 1150. Both
-    // ends must be above zero.
+    // ends must be above zero; wherever the tone reaches half the sample rate it is silent.
     float freq = tone.freq_from * std::pow(tone.freq_to / tone.freq_from, progress);
     freq *= 1.0f + tone.vibrato_depth * std::sin(kTwoPi * tone.vibrato_hz * t);
-    // Phase is summed step by step because freq * t would jump whenever the frequency changes.
-    phase += kTwoPi * freq / kSampleRate;
-    const float value = Shape(tone.wave, phase) + tone.overtone * std::sin(2 * phase);
+    oscillator.Advance(freq);
+    const float value = oscillator.Value(tone.wave) + tone.overtone * oscillator.Partial(2);
     out[i] += tone.amplitude * Envelope(t, tone.duration, tone.attack, tone.decay) * value;
   }
 }
@@ -102,7 +141,8 @@
 std::vector<float> Mix::Finish(float peak) {
   float loudest = 0;
   for (float s : samples_) loudest = std::max(loudest, std::abs(s));
-  // A silent or empty mix has no peak to divide by and is returned as it is.
+  // A silent or empty mix has no peak to divide by and is returned as it is. Tones that lie wholly
+  // above half the sample rate make such a mix too.
   if (loudest > 0) {
     for (float& s : samples_) s *= peak / loudest;
   }
